Until a window has been framed, its fit into the screen rests on a fixed guess of 10 pixels for the borders and 40 for the title bar. Desktops with larger decorations, such as large-print themes, exceed that, so a new window can still hang over the screen edge. Yet when another window of the program is already framed, the real sizes are known. Windows not yet framed, and the layout scale, should allow for the widest frame the program's windows already have. The allowance should not drop below today's guess, and frameless windows should keep theirs.

The present code has one answer for a frame that is not yet known. FrameMarginsOf returns handle->frameMargins() when the window has a handle and those margins are not null, and otherwise it returns GuessedFrame, which is 10 pixels left, right and bottom and 40 on top. FittingScale has no window to ask, so it always shrinks the available geometry by GuessedFrame. The comment on the constant states the assumption openly: it is more than common title bars and borders take. With uncommon ones the assumption fails, and the window is fitted for a smaller frame than it gets.

The cause is that the guess ignores information the program already has. As soon as one top-level window is framed, QWindow::frameMargins() tells how large this desktop makes its decorations. The main window calls FitIntoScreen, and two other windows use both FittingScale and FitIntoScreen. Those two are probably opened while the main window is on screen, so at that moment a measured frame is usually at hand. The very first window still has only the guess, because there is nothing to measure yet.

I could simply raise the constants, but that takes room from every window on small screens, and some theme would still exceed the new numbers. Instead I go through QGuiApplication::topLevelWindows() and keep, side by side, the widest margin found, starting from GuessedFrame. Starting there makes the guess a lower bound. On a desktop with ordinary decorations the result is the same 10, 40, 10, 10 as today, so positions and scales there do not move. Borrowing a smaller measured frame would win a few pixels, but a thin frame on one kind of window does not prove that the next kind is as thin.

An example shows the effect on the scale. Take an available area of 800 by 600, a framed window with margins of 12, 56, 12 and 12 (left, top, right, bottom), a designed size of 400 by 560 and a scale of 1. Today the room is 780 by 550, so the scale becomes 550/560, about 0.98. The window is then 550 high, its real frame adds 68, and the total of 618 is more than the 600 available. With the measured frame the room is 776 by 532 and the scale is 532/560, which is 0.95. The height with frame is then exactly 600. For an unframed window, FrameMarginsOf likewise returns 12, 56, 12, 12 instead of 10, 40, 10, 10.

Windows without margins need no special treatment in the search. A top-level window that has not been created, or that the window system leaves bare, reports null margins, and these cannot widen anything. The same holds when no window manager runs at all: every window reports null and the guess stands. Taking the maximum for each side separately also means that two windows with different decorations together give an allowance that covers both.

A frameless window does need care. Its own margins stay null even after it is shown, so it always reaches the fallback. If it took the widest frame of the others, it would be charged for a large title bar it never gets. I therefore check Qt::FramelessWindowHint first and return GuessedFrame for such a window, which is exactly what it gets today. Returning empty margins would be more accurate, but it would change the fit of those windows on every desktop, and that is a separate decision.

A test should pin down that an unframed window gets at least 10, 40, 10, 10 when the framed windows around it are thinner, and that a frameless one gets exactly that. The wide case needs a platform that reports margins above the guess, so it probably has to be checked by hand on a desktop with large decorations. FittedFrame takes its rectangles as arguments and has no part in this, so the existing comparisons on it are unaffected. The comment on GuessedFrame must also say that it is now the least that is allowed for.

@@ -13,6 +13,8 @@
 
 // Before a window is framed its frame is unknown: this is more than common
 // title bars and borders take, so a window fitted with it fits with theirs.
+// It is the least allowed for; ExpectedFrame widens it on desktops whose
+// title bars and borders are seen to take more.
 constexpr QMargins GuessedFrame(10, 40, 10, 10);
 
 // The one coordinate of a span of length size that lies within [low, low +
@@ -20,6 +22,26 @@
 int Within(int start, int size, int low, int room) {
   if (size >= room) return low;
   return std::clamp(start, low, low + room - size);
+}
+
+// On each side the wider of the two frames.
+QMargins Widest(const QMargins& one, const QMargins& other) {
+  return QMargins(std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+                  std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()));
+}
+
+// The frame to allow for around a window that has none yet. The program's
+// windows that are framed already show what this desktop puts around them:
+// large-print themes, for one, go beyond GuessedFrame. A thinner frame does
+// not lower the guess, as the next window may be of another kind.
+QMargins ExpectedFrame() {
+  QMargins expected = GuessedFrame;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // Null, and so without effect, for a window that is not framed.
+    expected = Widest(expected, window->frameMargins());
+  }
+  return expected;
 }
 
 const QScreen* ScreenOf(const QWidget* window) {
@@ -38,7 +60,9 @@
   // None known: not framed yet, or no window manager to frame it.
   const QWindow* handle = window->windowHandle();
   if (handle != nullptr && !handle->frameMargins().isNull()) return handle->frameMargins();
-  return GuessedFrame;
+  // The wide frames of other windows say nothing about one that asks for none.
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return GuessedFrame;
+  return ExpectedFrame();
 }
 
 void FitIntoScreen(QWidget* window) {
@@ -58,7 +82,8 @@
 double FittingScale(double scale, const QSize& designed) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || designed.isEmpty()) return scale;
-  const QSize room = screen->availableGeometry().size().shrunkBy(GuessedFrame);
+  // There is only a size here, no window to ask for its frame.
+  const QSize room = screen->availableGeometry().size().shrunkBy(ExpectedFrame());
   return std::min({scale, double(room.width()) / designed.width(), double(room.height()) / designed.height()});
 }
 
